The listing and folder-creation tests use only plain ASCII names, so they would still pass if a name with accented or non-Latin letters were altered on its way to the disk or back. Please cover UTF-8 names of two-, three- and four-byte characters. The tests should check that PathFromUtf8 and PathToUtf8 keep such names exact, that listing returns them unchanged, that folders can be created under them, and that a file with such a name can be written, moved, read and removed. Users name their files in their own language, so a garbled name means a lost file.

The listing test creates a file, a folder and three links, then compares the result with a table of five names: dangling, dir, dir-link, file and file-link. The folder-creation test works with a, b, c and blocker. All of these are ASCII, and ASCII text has the same bytes in UTF-8 and in nearly every single-byte code page. A conversion that treated the text as Latin-1 and re-encoded it would therefore pass both tests without a sign of trouble.

The platform header makes real promises about names. PathFromUtf8 builds a path from UTF-8 text, PathToUtf8 turns a path back into such text, and DirectoryEntry::name holds the file system's own bytes on POSIX. These promises only say something interesting once a byte above 0x7F is involved, so that is the input I want to add. The services themselves stay as they are, because I see no sign that they get this wrong; what is missing is a check that would notice if they did.

I want three names, one for each length of multi-byte sequence. The first has accented Latin letters of two bytes each, the second is a single three-byte character, and the third begins with a four-byte character followed by a space and an ASCII word. The four-byte case matters because a conversion that passes through UTF-16 needs a surrogate pair there, and careless code tends to break on exactly that. I write the names as hexadecimal escapes, so the test data does not depend on the encoding in which a compiler reads the source. The names are std::string objects shared by all the tests that need them, which lets the loops bind a const reference without building a temporary.

A tempting alternative is to make the fixture's At helper call PathFromUtf8, so that every test goes through the conversion. I decide against it, because then both sides of a check would share the same mistake: a file written under a garbled name would be looked up under the same garbled name and found. Instead I create files and folders through PathFromUtf8 and look them up through At, which passes the raw std::string to the path. On POSIX that string is already the native form, so it serves as an independent reference.

Take the first name, whose bytes are C3 89 74 C3 A9. PathFromUtf8 should give a path whose native() string is those same five bytes, and PathToUtf8 should return them again. A Latin-1 misreading would turn C3 into C3 83 and make the path longer, so the native() comparison fails at once. With the present names, the same misreading of "dir" gives "dir", and nothing fails.

For listing, I put the three files beside the existing five entries, so the expected count goes from 5 to 8. The test sorts by name before it compares, so I have to know where the new names land. std::string compares its characters as unsigned bytes, even where char is signed. The lead bytes C3, E9 and F0 are therefore all greater than the letter f, which is 66, and the new names follow file-link in that order. The five existing rows keep their places and their expected values.

The element type of the expected table changes from const char* to std::string, so the shared names can go straight into it. The comparison with entries[i].name works the same way as before. I also add one check to the loop: the listed name, passed through PathFromUtf8 and joined to the folder, must lead back to the entry. KindOfEntry should report RegularFile exactly where regularFile is true. For dangling and dir-link it gives Other, which agrees with false.

For folders, I pass name + "/sub" as a single text, because PathFromUtf8 is documented for whole paths as well as for components. A slash byte never occurs inside a multi-byte UTF-8 sequence, so the text has to split into two levels. IsDirectory on the plain-byte path then confirms both the name and the nesting. These folders do not collide with a or blocker, and the existing checks in that test stay untouched.

The remaining services fit into one new test that follows a file through its life. It writes three bytes under the converted name, finds them under the plain name, moves the file to a name that starts with "moved ", reads it back with a limit equal to its size, and removes it. After the move the old name must be Missing, and after the removal the new one must be too. The write and the move use ASSERT, since the later checks mean little without them.

I leave malformed UTF-8 out. The header says that PathToUtf8 returns an empty string when a path cannot be converted, but it does not say whether POSIX ever treats stray bytes that way. A test should not settle that by guessing. The comment at the top lists what the tests cover, so it gains a mention of the conversion.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX file services: moves that never replace and moves that do, exclusive synced
- * writes, bounded whole-file reads, listing, folder creation, removal, entry classification and
+ * writes, bounded whole-file reads, listing, folder creation, removal, conversion between paths
+ * and UTF-8 names, entry classification and
  * the classification of failures. The Files fixture gives each test a fresh temporary folder with
  * helpers to name, write and read files in it. Faults sets the injected errno values the file
  * services consult for chosen system calls and resets them on destruction, so a test can act out a
@@ -27,6 +28,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names with UTF-8 characters of two, three and four bytes, in byte order. They are spelled as
+// escapes so that they do not depend on the encoding this source is read in.
+const std::string kUtf8Names[] = {"\xC3\x89t\xC3\xA9", "\xE9\x9F\xB3", "\xF0\x9F\x8E\xB9 keys"};
 
 class Files : public testing::Test {
 protected:
@@ -186,6 +191,7 @@
     fs::create_directory(At("dir"));
     fs::create_symlink(At("file"), At("file-link"));
     fs::create_symlink(At("dir"), At("dir-link"));
+    for (const std::string& name : kUtf8Names) Put(name, "x");
     fs::create_symlink(At("nowhere"), At("dangling"));
 
     std::error_code error;
@@ -193,14 +199,19 @@
     EXPECT_FALSE(error);
     // Listing order is not promised, so entries are sorted by name before comparing.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 8u);
     // regularFile follows links: the link to a file is true, while the folder, the link to a
-    // folder and the dangling link are false.
-    const std::pair<const char*, bool> expected[] = {
-        {"dangling", false}, {"dir", false}, {"dir-link", false}, {"file", true}, {"file-link", true}};
+    // folder and the dangling link are false. Strings compare as unsigned bytes, so the UTF-8
+    // names sort after the ASCII ones.
+    const std::pair<std::string, bool> expected[] = {
+        {"dangling", false},   {"dir", false},        {"dir-link", false},   {"file", true},
+        {"file-link", true},   {kUtf8Names[0], true}, {kUtf8Names[1], true}, {kUtf8Names[2], true}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].first);
         EXPECT_EQ(entries[i].regularFile, expected[i].second) << entries[i].name;
+        // A listed name converts back to a path that reaches the same entry.
+        const pf::EntryKind kind = pf::KindOfEntry(tmp.Path() / pf::PathFromUtf8(entries[i].name));
+        EXPECT_EQ(kind == pf::EntryKind::RegularFile, expected[i].second) << entries[i].name;
     }
 
     // Failures come back through error with an empty result; a path naming a file fails too.
@@ -222,6 +233,39 @@
     EXPECT_FALSE(pf::EnsureDirectories(At("blocker") / "sub"));
     EXPECT_EQ(Content(At("blocker")), "x");
     EXPECT_FALSE(pf::EnsureDirectories({}));
+
+    // One UTF-8 text may name several levels; the folders are then found by their plain bytes.
+    for (const std::string& name : kUtf8Names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pf::EnsureDirectories(tmp.Path() / pf::PathFromUtf8(name + "/sub")));
+        EXPECT_TRUE(pf::IsDirectory(At(name) / "sub"));
+    }
+}
+
+TEST_F(Files, Utf8NamesSurviveWritingMovingReadingAndRemoving) {
+    const Bytes bytes = {1, 2, 3};
+    for (const std::string& name : kUtf8Names) {
+        SCOPED_TRACE(name);
+        const fs::path component = pf::PathFromUtf8(name);
+        // A POSIX path holds the UTF-8 bytes as they are, so both directions are exact.
+        EXPECT_EQ(component.native(), name);
+        EXPECT_EQ(pf::PathToUtf8(component), name);
+
+        // Files are made under converted names but looked up by plain bytes through At, so a
+        // conversion that altered a name would show as a missing file.
+        const std::string movedName = "moved " + name;
+        const fs::path from = tmp.Path() / component, to = tmp.Path() / pf::PathFromUtf8(movedName);
+        ASSERT_TRUE(pf::WriteNewFileSynced(from, bytes));
+        EXPECT_EQ(pf::KindOfEntry(At(name)), pf::EntryKind::RegularFile);
+        ASSERT_EQ(pf::MoveNoReplace(from, to), pf::MoveResult::Moved);
+        EXPECT_EQ(pf::KindOfEntry(At(name)), pf::EntryKind::Missing);
+
+        Bytes out;
+        EXPECT_TRUE(pf::ReadWholeFile(At(movedName), bytes.size(), out));
+        EXPECT_EQ(out, bytes);
+        EXPECT_TRUE(pf::RemoveFile(to));
+        EXPECT_EQ(pf::KindOfEntry(At(movedName)), pf::EntryKind::Missing);
+    }
 }
 
 TEST_F(Files, RemoveFileRemovesFilesAndLinksButNeverFolders) {
